The Corbex tests leave several documented behaviours of the frame reader, the frame parser and the parameter text unchecked, so a regression there would pass unnoticed. Please cover these: noise between two frames, chunks that cut frames at awkward points, resetting the reader, the parameters and length of frames without parameters, and built replies read back as frames. On the parameter side, cover the pairs as received, the spellings of booleans, the decimal places of numbers, dates and times that do or do not exist, and empty text. The emulator's behaviour must not change.

The Corbex layer promises more in its headers than these tests hold it to. CorbexFrameReader has a Reset, CorbexParameters exposes All and Source, and Boolean and Decimal document several accepted spellings. If one of these breaks, the emulator probably misreads a command or keeps stale bytes, and the first sign would be a confusing failure far from the parsing code. I want the documented rules pinned down here, next to the layer that implements them.

I keep strictly to what the headers and the existing checks already state. Where a rule is only my guess, I leave it out. A time of 24:00:00 is an example: I expect it to be refused, but the header names 25:99:99 as its impossible time, so I use that one. The same caution makes me skip fractional numbers with a minus sign, because the comment on Decimal does not mention a sign.

For the reader, the table of ReaderCase values is the right home for anything that can be written as chunks in and frames out. TwoInOneChunk joins kLeData and kBraceInText directly, and NoiseBeforeBraceDropped puts stray bytes only before the first frame. Stray bytes between two frames combine both situations: the reader has to drop them after it has already returned something. With a line break between the two texts, the expected result is still exactly those two frames.

A second gap concerns where the chunks are cut. I want one chunk that finishes a frame and begins the next. Cutting both texts after ten characters gives a first chunk of {7;LeData; and a second chunk that ends in {8;Imprime. A reader that clears its whole buffer after returning a frame would lose that beginning, and the second frame would never come out. The expected result is again both frames, in order.

The most delicate cut is right after a false end. The text in kFalseEndInText contains ;3} inside quotes, and when a chunk stops exactly there, the buffer ends in something that looks like a finished frame. The header says that such an end counts only if the digits give the right length or no quoted text is open. Here the length 3 is wrong and a quote is open, so the first chunk must give nothing, and the second chunk, y";34}, must complete the frame.

Reset does not fit the table, because a ReaderCase holds only a name, chunks and frames. I could add a field to the struct for it, but every other case would then carry a value that means nothing to it. A separate small test is clearer. It needs its own suite name, since googletest does not allow TEST and TEST_P to share a suite that uses a fixture class, so I call it CorbexFrameReaderTest.

The test for Reset should show that the beginning is really gone, and not just that the next frame works. So I feed {7;LeData; and reset, then feed the remaining characters of the same frame. If the reader still held the beginning, the frame would come out at that point. After a proper reset, the rest contains no opening brace, so it is noise and gives nothing. A whole kBraceInText afterwards must then come out alone, which shows that the reader is still usable.

For frames without parameters, the present checks look at the command, and at the parameters only for the frame with two semicolons in a row. With {3;LeImpressao;14}, a parser that put 14 into parameters and left length empty would satisfy today's check on bare. The header defines parameters as the text between the second semicolon and the last one, which here is nothing. I therefore expect empty parameters and a length of 14, and a length of 15 for the form with the empty section.

The reply builder, the reader and the parser all describe the same shape, but agreement between them deserves its own check. I build replies with packet 42 and code 0, pass each one to a single reader, and then parse it. The reader must return the reply unchanged, and the parser must give back the packet, the code in the command's place, and the data. Using one reader for all the replies also shows that no bytes remain from one reply to the next.

I compute the expected length from the reply itself and do not repeat constants. The length counts everything between the opening brace and its own digits, so it equals the reply's size minus the two braces and minus those digits. For NomeData="Data" the reply is {42;0;NomeData="Data";21}, which has 25 characters, and 25 minus 2 minus 2 is 21. One of the data texts has a hundred characters of content, so the length reaches three digits, and another is empty. I avoid an opening brace in the data, because the reader may rightly take a new frame to start there.

On the parameter side, All and Source promise the text as received. That matters with an escape such as \x22: Text decodes it, but the stored value must keep its four characters. I check the number of pairs and each pair's name, form and value, with Avanco = 30 among them to cover blanks around the equals sign. The date 31/02/2024 belongs there too, because its form is Hashed and its value is kept even though the calendar has no such day.

Booleans and decimals each get a test of their own. For booleans I run through true, True, TRUE and 1, then the same for false, and finally T1, 2 and a quoted "true", which must give no value. For decimals, 12.5 with two places must give 1250 just as a comma does, and 7 must give 700. The value 1,255 is too precise for two places and gives nothing, while with three places it gives 1255. A quoted number is not a bare one, so it is refused.

Dates and times need both sides of the limit. 29/02/2024 exists and 29/02/2023 does not, which catches a check that only compares the day with a fixed maximum per month. Midnight and 23:59:59 are real times, and midnight in particular must not be mistaken for a missing value. I also ask for a date where a time was sent and the other way round, since both share the same # marks and only their contents tell them apart.

The check on blank text currently accepts three blanks but says nothing about what comes back. A frame such as {3;LeImpressao;;15} gives an empty parameter text, so empty text matters at least as much as blanks. I run both through Parse without the error argument, so the comment above stays true, and expect success, no pairs and no Texto. Nothing outside the tests needs to change, since every expectation rests on rules that the code already documents.

@@ -56,6 +56,19 @@
                                }(),
                                {kLeData}},
                     ReaderCase{"TwoInOneChunk", {kLeData + kBraceInText}, {kLeData, kBraceInText}},
+                    ReaderCase{"NoiseBetweenFramesDropped",
+                               {kLeData + "\r\n" + kBraceInText},
+                               {kLeData, kBraceInText}},
+                    // The second chunk ends one frame and begins the next.
+                    ReaderCase{"ChunkAcrossTwoFrames",
+                               {kLeData.substr(0, 10),
+                                kLeData.substr(10) + kBraceInText.substr(0, 10),
+                                kBraceInText.substr(10)},
+                               {kLeData, kBraceInText}},
+                    // The first chunk stops right where the quoted text looks like an end.
+                    ReaderCase{"ChunkStopsAtFalseEnd",
+                               {R"({9;ImprimeTexto;TextoLivre="x;3})", R"(y";34})"},
+                               {kFalseEndInText}},
                     ReaderCase{"NoiseBeforeBraceDropped", {"\r\nxx" + kLeData}, {kLeData}},
                     ReaderCase{"BraceInsideQuotedText", {kBraceInText}, {kBraceInText}},
                     ReaderCase{"FalseEndInsideQuotedText", {kFalseEndInText}, {kFalseEndInText}},
@@ -71,6 +84,15 @@
                     ReaderCase{"IncompleteGivesNothing", {R"({7;LeData;NomeData="Data";2)"}, {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+TEST(CorbexFrameReaderTest, ResetForgetsTheUnfinishedFrame) {
+  CorbexFrameReader reader;
+  EXPECT_TRUE(reader.Add(kLeData.substr(0, 10)).empty());
+  reader.Reset();
+  // With its beginning forgotten, the rest of the frame is only noise before the next brace.
+  EXPECT_TRUE(reader.Add(kLeData.substr(10)).empty());
+  EXPECT_EQ(reader.Add(kBraceInText), std::vector<std::string>{kBraceInText});
+}
+
 TEST(CorbexFrameTest, ParsesFieldsKeepingSeparatorsInsideParameters) {
   // The quoted text holds both a semicolon and a closing brace. Splitting at each semicolon would
   // end the parameters at "a and take the wrong text for the length.
@@ -89,9 +111,13 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->command, "LeImpressao");
   EXPECT_EQ(empty->parameters, "");
+  EXPECT_EQ(empty->length, "15");
   auto bare = ParseCorbexFrame("{3;LeImpressao;14}");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->command, "LeImpressao");
+  // The 14 is the length, not a parameter text.
+  EXPECT_EQ(bare->parameters, "");
+  EXPECT_EQ(bare->length, "14");
 }
 
 TEST(CorbexFrameTest, ParsesFramesWithoutLength) {
@@ -120,6 +146,27 @@
   EXPECT_EQ(reply, "{200;0;TextoImpressao=\"}\";25}");
   // The data of this reply starts at index 7, right after {200;0; and its semicolons.
   EXPECT_EQ(reply.substr(CorbexReplyDataStart(reply), 3), "Tex");
+}
+
+TEST(CorbexFrameTest, RepliesReadBackAsFrames) {
+  // No data, plain data, data with a false end in its text, and data long enough for a length of
+  // three digits. One reader takes all the replies, so it must keep nothing of a returned one.
+  const std::vector<std::string> cases = {"", R"(NomeData="Data")",
+                                          R"(TextoLivre="x;3}y" Linhas=2)",
+                                          "TextoImpressao=\"" + std::string(100, 'x') + "\""};
+  CorbexFrameReader reader;
+  for (const std::string& data : cases) {
+    const std::string reply = BuildCorbexReply("42", "0", data);
+    EXPECT_EQ(reader.Add(reply), std::vector<std::string>{reply});
+    auto frame = ParseCorbexFrame(reply);
+    ASSERT_TRUE(frame) << reply;
+    EXPECT_EQ(frame->packet, "42");
+    EXPECT_EQ(frame->command, "0");
+    EXPECT_EQ(frame->parameters, data);
+    // The length counts everything but the two braces and its own digits.
+    EXPECT_EQ(frame->length, std::to_string(reply.size() - 2 - frame->length.size()));
+    EXPECT_EQ(reply.substr(CorbexReplyDataStart(reply), data.size()), data);
+  }
 }
 
 TEST(CorbexParametersTest, ReadsEachValueForm) {
@@ -149,6 +196,63 @@
   EXPECT_FALSE(parameters->Has("Ausente"));
 }
 
+TEST(CorbexParametersTest, KeepsThePairsAsReceived) {
+  using Form = CorbexParameters::Form;
+  const std::string text = R"(Texto="a\x22b" Data=#31/02/2024# Avanco = 30)";
+  auto parameters = CorbexParameters::Parse(text);
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(parameters->Source(), text);
+  const auto& all = parameters->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "Texto");
+  EXPECT_EQ(all[0].form, Form::Quoted);
+  EXPECT_EQ(all[0].value, "a\\x22b");  // the escape is decoded by Text, not here
+  EXPECT_EQ(all[1].name, "Data");
+  EXPECT_EQ(all[1].form, Form::Hashed);
+  EXPECT_EQ(all[1].value, "31/02/2024");
+  EXPECT_EQ(all[2].name, "Avanco");
+  EXPECT_EQ(all[2].form, Form::Bare);
+  EXPECT_EQ(all[2].value, "30");
+}
+
+TEST(CorbexParametersTest, ReadsBooleansInEachSpelling) {
+  auto flag = [](const std::string& value) {
+    auto parameters = CorbexParameters::Parse("Flag=" + value);
+    EXPECT_TRUE(parameters) << value;
+    return parameters ? parameters->Boolean("Flag") : std::nullopt;
+  };
+  for (const char* value : {"true", "True", "TRUE", "1"}) EXPECT_EQ(flag(value), true) << value;
+  for (const char* value : {"false", "False", "FALSE", "0"}) EXPECT_EQ(flag(value), false) << value;
+  // A code, another number and a quoted text are no booleans.
+  for (const char* value : {"T1", "2", "\"true\""}) EXPECT_EQ(flag(value), std::nullopt) << value;
+}
+
+TEST(CorbexParametersTest, ScalesDecimalsToThePlacesAsked) {
+  auto parameters = CorbexParameters::Parse(R"(Ponto=12.5 Inteiro=7 Longo=1,255 Texto="12,5")");
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(parameters->Decimal("Ponto", 2), 1250);
+  EXPECT_EQ(parameters->Decimal("Inteiro", 2), 700);
+  EXPECT_EQ(parameters->Decimal("Longo", 3), 1255);
+  EXPECT_EQ(parameters->Decimal("Longo", 2), std::nullopt) << "more decimals than asked for";
+  EXPECT_EQ(parameters->Decimal("Texto", 2), std::nullopt) << "quoted";
+}
+
+TEST(CorbexParametersTest, ReadsOnlyDatesAndTimesThatExist) {
+  auto parameters = CorbexParameters::Parse(
+      "Bissexto=#29/02/2024# Comum=#29/02/2023# Zero=#00/00/0000# "
+      "Primeira=#00:00:00# Ultima=#23:59:59# Fora=#25:99:99#");
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(parameters->DateValue("Bissexto"), (Date{29, 2, 2024}));
+  EXPECT_EQ(parameters->DateValue("Comum"), std::nullopt);
+  EXPECT_EQ(parameters->DateValue("Zero"), std::nullopt);
+  EXPECT_EQ(parameters->TimeValue("Primeira"), (TimeOfDay{0, 0, 0}));
+  EXPECT_EQ(parameters->TimeValue("Ultima"), (TimeOfDay{23, 59, 59}));
+  EXPECT_EQ(parameters->TimeValue("Fora"), std::nullopt);
+  // Both stand between '#', but neither is taken for the other.
+  EXPECT_EQ(parameters->TimeValue("Bissexto"), std::nullopt);
+  EXPECT_EQ(parameters->DateValue("Ultima"), std::nullopt);
+}
+
 TEST(CorbexParametersTest, RefusesTextsThatAreNotPairs) {
   // In order: a quote left open, a name without a value, a value without a name, and a date
   // without its closing mark.
@@ -159,7 +263,12 @@
   }
   // Blank text is a valid set of no pairs, as a command without parameters needs. The error
   // argument can be left out.
-  EXPECT_TRUE(CorbexParameters::Parse("   "));
+  for (const char* text : {"", "   "}) {
+    auto none = CorbexParameters::Parse(text);
+    ASSERT_TRUE(none) << '"' << text << '"';
+    EXPECT_TRUE(none->All().empty());
+    EXPECT_FALSE(none->Has("Texto"));
+  }
 }
 
 }  // namespace
